The device named in a WM_DEVICECHANGE removal can get lost. Each arrival replaces everything known about mounted devices with the current mount table. If one disc has just gone and another volume's arrival is handled first, the first disc's removal is broadcast with an empty device node. A volume mounted while the broadcaster is starting up can lose its device in the same way. A known device should stay remembered until its own mount point is reported again, so that windows can tell which device went away. Arrivals should still name the device currently in the table.

The broadcaster keeps `m_devices`, a map from mount point to device, because a removal can no longer be looked up: by the time it is reported, the mount has probably left the mount table. `start` fills the map once, an arrival refreshes it, and a removal uses what is there and then erases its own entry. The map is therefore the memory that makes removals useful, and the question is when that memory may be overwritten.

At present an arrival overwrites all of it. In `broadcast`, the arrival case assigns `DevicesOf(m_readMountInfo())` to `m_devices`, so any mount that is absent from the new table is forgotten, whichever volume arrived. The comment beside that line promises that a removed mount keeps the device it had, but this holds only if no other arrival is handled between the unmount and the removal event.

Take a start with the table line `36 35 8:17 / /media/disc rw - ext4 /dev/sdb1 rw`. The map then holds `/media/disc/` with `/dev/sdb1`. Now the disc goes away and a stick is mounted at `/media/usb` from `/dev/sdc1`, so the table names only the stick. If the arrival of `/media/usb/` is handled first, the present assignment leaves one entry, `/media/usb/` with `/dev/sdc1`. The removal of `/media/disc/` then finds nothing and its record carries an empty `deviceNode`. The same loss happens if the reader returns an empty text once during an arrival, because an empty table replaces the map too.

I do not want to depend on the order in which the file system reports two changes that happen close together. The listener interface says only that events come on the thread that detected the change, and it promises no order between volumes. The broadcaster already has the information it needs at the moment it throws it away, so the remedy belongs here.

The rule I choose is that an entry changes only through an event for its own mount point. A newly read table may add mount points that are not known yet, but it neither drops nor changes the others. `std::map::merge` does exactly this: it moves over the entries whose keys are missing in the target and leaves the rest alone. In the example, the arrival of the stick adds `/media/usb/`, `/media/disc/` stays, and the later removal reports `/dev/sdb1`.

The opposite merge, where the new table wins for every mount point it lists, is also possible. It would keep vanished mounts, but it would give a wrong answer when a medium is swapped at the same path. If `/media/disc` is already mounted from `/dev/sdd1` when the stick's arrival is handled, the pending removal would name `/dev/sdd1`, although `/dev/sdb1` is what went away. Letting the known entry win avoids that. The cost is that a swap that is never reported keeps the older device until the next event for that path or the next `start`, which matches what receivers were last told.

The mount that has just arrived needs separate treatment, because for it the old entry must not win. I therefore erase `path` before merging, so its device comes from the new table alone. If `/media/disc/` is known with `/dev/sdb1` and an arrival finds `/dev/sr0` there, the record names `/dev/sr0`, as it does now. If the table does not list the arrived mount, `find` fails and `deviceNode` stays empty, again as now. I read the table before erasing, so that a reader that throws leaves the map as it was.

There is a second, smaller way to lose a device, in `start`. The snapshot is taken before `addVolumeListener`, which is right for removals that follow at once. However, a volume mounted between those two steps is in neither the snapshot nor, probably, any later arrival, because the watcher may already count it as present when it begins to report. Its removal would then have no device unless some other arrival had reread the table. Reading once more after the registration and adding only the unknown mounts closes this window without disturbing the first snapshot.

Registration must stay outside the lock, since an event delivered during `addVolumeListener` would enter `broadcast` and take `m_mutex` itself. The second reading does happen under the lock. A removal handled before it has already erased its entry, and one handled after it still finds the entry. I also set `m_listening` before the second reading, so that `stop` can still unregister if the reader throws there.

Keeping entries longer means that a mount whose removal is never reported stays in the map. The price is one pair of short strings per distinct mount point. `start` still begins with a plain assignment, so a stop and a new start clear such leftovers. I prefer this to an expiry rule, which would need a time limit that nothing in this class can justify.

None of this alters the class's interface. `DevicesOf` still parses a single text and knows nothing of earlier ones, and the application keeps calling `start` and `stop` as before. The one difference in how the reader is used is that a start now calls it twice instead of once. The comments that describe when the map is refreshed have to follow the new rule, including the overview at the top.

A test can use the constructor that takes a file system and a reader, with a reader whose text the test swaps. It should start with `/media/disc`, switch to a table with only `/media/usb`, report the arrival and then the removal, and expect `/dev/sdb1` in the second record. Further cases should pin down an arrival at a known mount point that names a new device, an arrival missing from the table that yields an empty node, and a mount that shows up only in the reading after registration.

@@ -2,9 +2,12 @@
  * Turns volume-added and volume-removed events from the file system manager into WM_DEVICECHANGE
  * broadcasts. Each broadcast carries a record with the mount path and, when known, the device
  * behind it. The map from mount points to devices is parsed from mountinfo text by DevicesOf.
- * start fills the map once before registering as a volume listener; after that, each arrival
- * rereads the map and each removal erases its entry. A mutex guards the map in start and
- * broadcast. The second constructor accepts any reader that returns mountinfo text.
+ * start fills the map before registering as a volume listener and completes it right after. From
+ * then on, each arrival rereads the table, takes the arrived mount's device from it and adds the
+ * mounts not known yet, and each removal erases its entry. The other known mounts keep their
+ * devices, so a removal that is reported late can still name what went away. A mutex guards the
+ * map in start and broadcast. The second constructor accepts any reader that returns mountinfo
+ * text.
  */
 #include "vexcda/app/CDeviceChangeBroadcaster.h"
 
@@ -66,6 +69,17 @@
     return path;
 }
 
+// Adds the mounts of a newly read table that are not known yet. A known mount keeps its device,
+// even when the table no longer lists it or names another device for the same mount point: its
+// removal may not have been reported yet, and that report has to name the device that went away.
+// For example, with "/media/disc/" known as "/dev/sdb1", a table that holds only "/media/usb/"
+// adds the latter and leaves the former in place.
+void rememberNewMounts(std::map<std::string, std::string>& known,
+                       std::map<std::string, std::string> table) {
+    // merge moves over only the entries whose keys are missing in known.
+    known.merge(table);
+}
+
 } // namespace
 
 // Uses the global file system manager and the proc mountinfo reader.
@@ -111,15 +125,22 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The snapshot is taken before registering, so a removal reported right after start can
-        // still find its device.
+        // still find its device. It replaces the whole map and so drops what an earlier run left.
         m_devices = DevicesOf(m_readMountInfo());
     }
+    // Registers without the lock, because an event delivered meanwhile takes it in broadcast.
     m_fileSystem->addVolumeListener(this);
     m_listening = true;
+    // A volume mounted between the snapshot and the registration may never be reported as added.
+    // The second reading learns its device, so that its removal can name it. Reading under the
+    // lock keeps a removal from slipping in between the reading and the merge.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    rememberNewMounts(m_devices, DevicesOf(m_readMountInfo()));
 }
 
 void CDeviceChangeBroadcaster::stop() {
-    // Only unregisters. The device map is kept, and a later start rebuilds it.
+    // Only unregisters. The device map is kept, and a later start rebuilds it from the table
+    // alone, without the mounts whose removal was never reported.
     if (!m_listening) return;
     m_fileSystem->removeVolumeListener(this);
     m_listening = false;
@@ -134,8 +155,9 @@
 }
 
 // Converts the volume URI to a local path ending in a slash, so it matches the map's keys. It then
-// fills the record and posts it with HWND_BROADCAST. A null volume or a URI without a path posts
-// nothing.
+// fills the record and posts it with HWND_BROADCAST. An arrival names the device that the table
+// gives now; a removal names the device remembered for the mount point, whatever other volumes
+// arrived in the meantime. A null volume or a URI without a path posts nothing.
 void CDeviceChangeBroadcaster::broadcast(const peru::P<peru::IURI>& volume, bool arrived) {
     if (!volume) return;
     const peru::String pathText = peru::getGlobalObject<peru::IPathes>()->uriToPath(volume.get(), false);
@@ -147,7 +169,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A removed mount keeps the device it had; an added one is looked up.
-        if (arrived) m_devices = DevicesOf(m_readMountInfo());
+        if (arrived) {
+            // Read first, so that a reader that throws leaves the map as it was.
+            std::map<std::string, std::string> table = DevicesOf(m_readMountInfo());
+            // A device still known for this mount point belongs to an earlier mount. Without it,
+            // the device comes from the table alone.
+            m_devices.erase(path);
+            rememberNewMounts(m_devices, std::move(table));
+        }
         // A mount missing from the map leaves deviceNode empty.
         auto known = m_devices.find(path);
         if (known != m_devices.end()) record->deviceNode = peru::utf8ToWstring(known->second);
